Four link connect tests spell out waits that do a second job on each look. Two of them watch for a Bad link while waiting for a reconnect, with the same flag bookkeeping. The other two take back freed descriptors while waiting for the worker's error reports, through a function that returns true merely so that it fits into a condition. The repetition hides what each test is about, and the copies can drift apart. Each kind of wait should be written once, with the four tests checking what they check today, under the same time limits.

Four tests in this file use WaitUntil with a condition that does more than answer a question. In ReconnectRequestDuringAHangingAttemptLeadsToOneMore and DroppedSocketWakesTheWorkerWhichReconnects, the lambda accumulates sawBad before it returns the real condition, and an EXPECT_FALSE(sawBad) follows later. In SocketThatCannotOpenIsReportedAndRetried and CloseDoesNotWaitForAnUnansweredReport, the lambda calls TakeFreed and then looks at the reporter's texts. The two pairs have the same shape: something must happen on every look, and it is squeezed into the predicate.

The cost is mostly in reading. In the first pair, the flag declaration, the accumulating assignment and the final expectation surround one short condition, Retries() == 2 in one test and a second accepted connection with a Good link in the other. In the second pair, TakeFreed returns a bool that is always true, so that it can stand on the left of &&. A reader has to open it to learn that it cannot influence the result. Both idioms also break quietly: a copy that forgets the accumulation, or puts TakeFreed on the right of the &&, still compiles and tests less.

I want one helper for each pair, because the pairs need different things. HoldsWithoutBad takes the link and a condition, records a Bad state on each look, expects at the end that none was seen, and returns whether the condition held within kEventuallyMs. ReportsWithoutDescriptors owns the DescriptorExhaustion, tops it up on each look and returns whether the reporter has reached a given number of texts. A single generic wait with a callback for each look would cover both, but each test would still have to write its own side effect, and that is the part worth removing.

HoldsWithoutBad could instead fold both outcomes into its return value. I prefer not to, since today the two are separate: a timeout ends the test through ASSERT_TRUE, while a Bad sighting is a non-fatal EXPECT_FALSE and lets the remaining checks run. Keeping the expectation inside the helper and returning only the result of the wait preserves that distinction. It also keeps a failure readable, because a timeout and a Bad link are reported by different checks. EXPECT macros are allowed in a function that returns bool, whereas ASSERT macros are not.

Take the hanging attempt as an example, and suppose successive looks see Waiting with Retries() at 1, then Bad with 1, then Waiting with 2. Under the present lines sawBad becomes true on the second look and stays true, the wait succeeds on the third, and EXPECT_FALSE(sawBad) fails. With the helper the sequence gives the same result: the flag is kept across looks, the expectation fails inside HoldsWithoutBad, and the returned true lets the test go on to its elapsed-time check. If no look sees Bad, both versions pass.

Two small differences come with this. The Bad expectation now runs directly after the wait, so it is also evaluated when the wait times out, which only adds information to a failing run. A Bad failure is now reported at the helper's line, but the test's name still identifies the case. In the hanging test the elapsed time is read just after that expectation. It is compared with a lower bound taken from requested, and the extra instructions are negligible beside a bound of 950 ms.

For the descriptor pair, the scope of the exhaustion matters. Each test opens a block so that the descriptors are given back before anything else happens; the first one then needs a free descriptor for the link to recover. Inside ReportsWithoutDescriptors the DescriptorExhaustion is a local variable, so it is destroyed when the function returns, and the test continues with descriptors available just as it does after its block. TopUp still comes before the look at the texts, so a number freed by the worker is taken back at every poll, the first one included.

The calls differ in count and limit, so both are parameters. The retry test asks for 2 reports within 3 * kEventuallyMs, which is 30000 ms, and the close test asks for 1 within 2 * kEventuallyMs, which is 20000 ms. With one text recorded, size() >= 1 is true exactly when !empty() is, so the close test stops waiting at the same moment as now. With one text the retry test keeps waiting, as it does today. If the exhaustion did not succeed, the helper fails an expectation and returns false without waiting, so the test's ASSERT_TRUE still ends it there.

I leave the start of the link and the wait for the first retry in the two tests. That order, with the worker running before descriptors run out, is explained by a comment in the retry test. It also belongs to the scenario, whereas the topping up is only machinery. The comment on why freed descriptors must be taken back stays with the code that does it.

No new test is needed, because the four existing ones exercise both helpers. What has to remain pinned is that no Bad state is seen during either reconnect, that the two report counts are reached, and that the checks after each wait stay where they are. TakeFreed loses its only purpose and goes away. The helpers sit in the file's anonymous namespace, so nothing outside it is affected.

@@ -21,6 +21,20 @@
     char text[kStatusTextBytes];
     link.FormatStatus(text);
     return text;
+}
+
+// Waits until `condition` holds, false when it does not in time; expects that no
+// look on the way, the last included, finds the link Bad.
+bool HoldsWithoutBad(const CSonarLink& link, const std::function<bool()>& condition) {
+    bool sawBad = false;
+    const bool held = WaitUntil(
+        [&] {
+            sawBad = sawBad || link.State() == LinkState::Bad;
+            return condition();
+        },
+        kEventuallyMs);
+    EXPECT_FALSE(sawBad);
+    return held;
 }
 
 TEST(LinkConnect, ConnectsAndShowsGood) {
@@ -107,16 +121,9 @@
 
     const auto requested = Clock::now();
     link->RequestReconnect();
-    bool sawBad = false;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            sawBad = sawBad || link->State() == LinkState::Bad;
-            return link->Retries() == 2;
-        },
-        kEventuallyMs));
+    // An interrupted attempt is not a failure of the peer.
+    ASSERT_TRUE(HoldsWithoutBad(*link, [&] { return link->Retries() == 2; }));
     EXPECT_GE(MillisecondsSince(requested), LinkWorker::kReconnectPauseMs - 50);
-    // An interrupted attempt is not a failure of the peer.
-    EXPECT_FALSE(sawBad);
     EXPECT_FALSE(link->ReconnectRequested());
 }
 
@@ -127,15 +134,9 @@
     link->DropSocket();
     // The worker closes the connection at once, before its pause.
     ASSERT_TRUE(peer.WaitEnded(1, kEventuallyMs));
-    bool sawBad = false;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            sawBad = sawBad || link->State() == LinkState::Bad;
-            return peer.Accepted() == 2 && link->State() == LinkState::Good;
-        },
-        kEventuallyMs));
     // The drop is the console's doing, not a failed read.
-    EXPECT_FALSE(sawBad);
+    ASSERT_TRUE(HoldsWithoutBad(
+        *link, [&] { return peer.Accepted() == 2 && link->State() == LinkState::Good; }));
     EXPECT_EQ(link->Retries(), 2u);
 }
 
@@ -245,12 +246,21 @@
     bool dismissed_ = false;
 };
 
+// Uses up the descriptors until the reporter holds `count` texts, then gives them
+// back; false when that takes longer than `timeoutMs`.
 // The worker may hold its socket of a refused attempt when the descriptors are
 // used up; it gives it back on closing it, and would open its next socket in the
 // same place. Taking back whatever was freed keeps every later attempt without.
-bool TakeFreed(DescriptorExhaustion& exhaustion) {
-    exhaustion.TopUp();
-    return true;
+bool ReportsWithoutDescriptors(const RecordingReporter& reporter, std::size_t count,
+                               int timeoutMs) {
+    DescriptorExhaustion exhaustion;
+    EXPECT_TRUE(exhaustion.Exhausted());
+    return exhaustion.Exhausted() && WaitUntil(
+                                         [&] {
+                                             exhaustion.TopUp();
+                                             return reporter.Texts().size() >= count;
+                                         },
+                                         timeoutMs);
 }
 
 TEST(LinkConnect, SocketThatCannotOpenIsReportedAndRetried) {
@@ -262,12 +272,7 @@
     // what is under test, and sanitizer runtimes need a descriptor for it.
     link->Start(reporter.Reporter(*link));
     ASSERT_TRUE(WaitUntil([&] { return link->Retries() >= 1; }, kEventuallyMs));
-    {
-        DescriptorExhaustion exhaustion;
-        ASSERT_TRUE(exhaustion.Exhausted());
-        ASSERT_TRUE(WaitUntil([&] { return TakeFreed(exhaustion) && reporter.Texts().size() >= 2; },
-                              3 * kEventuallyMs));
-    }
+    ASSERT_TRUE(ReportsWithoutDescriptors(reporter, 2, 3 * kEventuallyMs));
     for (const std::string& text : reporter.Texts()) EXPECT_EQ(text, "Error Opening Socket");
     for (LinkState state : reporter.States()) EXPECT_EQ(state, LinkState::Bad);
     EXPECT_GE(link->Retries(), 3u);
@@ -282,12 +287,7 @@
     RecordingReporter reporter(true);
     link->Start(reporter.Reporter(*link));
     ASSERT_TRUE(WaitUntil([&] { return link->Retries() >= 1; }, kEventuallyMs));
-    {
-        DescriptorExhaustion exhaustion;
-        ASSERT_TRUE(exhaustion.Exhausted());
-        ASSERT_TRUE(WaitUntil([&] { return TakeFreed(exhaustion) && !reporter.Texts().empty(); },
-                              2 * kEventuallyMs));
-    }
+    ASSERT_TRUE(ReportsWithoutDescriptors(reporter, 1, 2 * kEventuallyMs));
     EXPECT_EQ(link->State(), LinkState::Bad);
     // The worker sits in the report; it must not hold up the shutdown.
     const std::uint32_t attempts = link->Retries();
